The clipping tests that compare a partly hidden drawing with the whole one let only the edge of a small bitmap do the hiding, and the small window always has its corner at logical (0, 0). The random lines use just solid and dash-dot pens. No test checks that a line keeps its pixels and dash pattern behind a hole in the clip region. Please cover windows at other positions, dashed and dotted random lines, and solid, styled, wide and very long lines through a clip with a hole, without reducing the solid and dash-dot coverage.

The rule these tests defend is stated in the comment above the random lines: lines are walked only where they can show, and the pixels shown must be those of the whole line, its dash pattern included. That is an easy rule to break. Code that skips the hidden part of a line has to work out the error term and the pattern position at the point where it resumes, and a mistake there moves pixels or shifts dashes.

The present comparisons exercise that rule in one situation only. In the figures test, `part` is a 20 x 20 bitmap with no viewport origin set, so it always shows logical 0 to 19 on both axes. The random-line test does the same with a 30 x 30 bitmap. In both, the edge of the bitmap is the only thing that hides anything.

A program also clips with `ExcludeClipRect`, and that case differs in kind. A bitmap edge leaves at most one visible run of a straight line. A hole in the clip region can leave two, so the drawing code has to stop and then resume in the right state. A line routine that restarts its pattern only after a hole in the clip would still pass both comparisons as they stand.

I want one test with a picture I can work out by hand, because a mismatch between two large random pictures says little about the cause. A `PS_DOT` pen of width 1 runs 3 on and 3 off, which the expected row in the preceding dash test shows. With a red background colour and the default opaque mode, the gaps come out red, so a hidden pixel, which stays white, cannot be confused with a gap.

Take the line from (0, 0) to (30, 0) with columns 13 to 19 excluded. Pixel 12 starts a dash and is black, and 13 to 19 stay white. Pixel 20 is position 20 of the pattern, and 20 modulo 6 is 2, so it is the last pixel of a dash; 21 to 23 are red. If the pattern restarted after the hole, 20 to 22 would all be black, and the text comparison would fail at column 21.

The second row starts the line at x = -4, which combines both kinds of hiding. Column 0 is then position 4, inside a gap, so the row opens with two red pixels before the first dash at columns 2 to 4. Column 20 is position 24, a multiple of 6, so a full dash begins right after the hole. Together the two rows resume the pattern at two different phases.

For the figures I keep the scene and the 80 x 80 canvas and move the small window instead. `SetViewportOrgEx` with the negated corner makes `part` show any logical corner I choose, and `BitBlt` reads its source in logical coordinates, so the same corner selects the matching piece of `whole`. The window at (0, 0) stays as the first of five, so the present comparison is still made.

The corners have to satisfy two conditions. Each window must lie inside the large canvas, which holds logical -30 to 49, and each must contain some outline, or two blank pictures would compare equal. The window at (-16, -12) contains the start of the blue line at (-15, -7), and the one at (26, 2) contains the triangle's vertex at (45, 20). A count of white pixels below 400 guards this for every window, and a trace names the window that fails.

The random lines need a second user, so I move the generator and the drawing into `DrawRandomLines`, which takes one device context. The present test draws each line on both canvases inside an inner loop. With a seed local to the function, every call produces the same sequence, so drawing the whole set on one canvas and then on another is equivalent. `Selected` can take over the selecting, restoring and deleting of the pen that is now written out.

The pen styles widen at the same time. Today a line is dash-dot when `i % 3` is 0 and solid otherwise, which gives 100 dash-dot and 200 solid lines out of 300. A table of five entries with solid listed twice, over 500 lines, keeps exactly those numbers and adds 100 dashed and 100 dotted lines. Line 2, for example, is solid today and becomes dashed. Because five is odd, each entry in the table meets both `R2_COPYPEN` and `R2_XORPEN`.

The new random test draws those lines on two 200 x 200 canvases, one of which is clipped to a block with a hole. The expected picture is built without the clip code: I copy the block from the unclipped canvas with `BitBlt` and paint the hole white with `FillSolidRect`. The XOR lines matter here, since a pixel drawn twice where two visible parts meet would change colour. I compare snapshots rather than the text form, because most of the pen colours have no letter of their own there and would all print as a question mark.

I considered adding a hole to the existing 30 x 30 comparison instead. That would mix two causes of failure in one picture, and so small a window would leave little room on either side of the hole. A separate test keeps the small-window case intact and gives the hole far more lines to interrupt. I do not assert how many lines cross the hole, since I have not computed that; the dotted test guarantees the crossing by construction.

The far-away test already shows a width-4 pen about y = 5 covering rows 3 to 6 from coordinates 600 million units out. I continue it with columns 5 to 14 excluded and the same pen about y = 15, where the canvas should still be red. By the same rule rows 13 to 16 turn black, so I check columns 4 and 15 for black and columns 5 and 14 for red. Those are the pixels on either side of both edges of the hole, which is where an off-by-one would appear.

Everything expected here follows from rules the tests already assert: the dash lengths, the rows of an even-width pen, the logical source coordinates of `BitBlt`, and clipping that only hides. None of it asks for new behaviour from the drawing library. One thing still deserves a check when the tests run, namely that a negative viewport origin is handled like a positive one; it is probably a plain offset, and three of the four moved windows depend on it.

@@ -134,6 +134,22 @@
     EXPECT_EQ(canvas.Art(), "###...###...###...###...###...\n");
 }
 
+TEST(Lines, DashPatternRunsOnBehindAHoleInTheClip) {
+    MemoryCanvas canvas(30, 2);
+    SetBkColor(canvas.dc(), kRed);
+    ExcludeClipRect(canvas.dc(), 13, 0, 20, 2);
+    Selected pen(canvas.dc(), CreatePen(PS_DOT, 1, kBlack));
+    MoveToEx(canvas.dc(), 0, 0, nullptr);
+    LineTo(canvas.dc(), 30, 0);
+    // The second line starts 4 pixels off the canvas, so x = 0 is already inside its first gap.
+    MoveToEx(canvas.dc(), -4, 1, nullptr);
+    LineTo(canvas.dc(), 30, 1);
+    // The hole, x = 13 to 19, stays white; after it each pattern is where it would be without one.
+    EXPECT_EQ(canvas.Art(),
+              "###rrr###rrr#.......#rrr###rrr\n"
+              "rr###rrr###rr.......###rrr###r\n");
+}
+
 TEST(Lines, NullPenDrawsNothing) {
     MemoryCanvas canvas(10, 10);
     SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
@@ -146,8 +162,8 @@
 // a scene drawn partly outside a small bitmap matches the same part of it
 // drawn on a large one.
 TEST(Clipping, PartlyOutsideFiguresMatchTheSamePartDrawnWhole) {
-    // The line, ellipse and triangle all reach into negative coordinates, beyond a 20 x 20 canvas
-    // but inside the 80 x 80 one.
+    // The line, ellipse and triangle reach from about (-16, -10) to (45, 44), so every 20 x 20
+    // window below cuts through some of them, while the 80 x 80 canvas holds them all.
     auto scene = [](HDC dc) {
         Selected pen(dc, CreatePen(PS_SOLID, 3, RGB(0, 0, 255)));
         MoveToEx(dc, -15, -7, nullptr);
@@ -163,44 +179,53 @@
     // Logical (0, 0) lands at device (30, 30), so the whole scene fits the large canvas.
     SetViewportOrgEx(whole.dc(), 30, 30, nullptr);
     scene(whole.dc());
-    MemoryCanvas part(20, 20);
-    scene(part.dc());
-    MemoryCanvas cut(20, 20);
-    // Source coordinates are logical, so (0, 0) of `whole` reads device (30, 30), the same logical
-    // window that `part` shows.
-    BitBlt(cut.dc(), 0, 0, 20, 20, whole.dc(), 0, 0, SRCCOPY);
-    EXPECT_EQ(part.Art(), cut.Art());
-}
-
-// Lines are walked only where they can show; the pixels shown must be those
-// of the whole line, its dash pattern included.
-TEST(Clipping, RandomLinesShowTheSamePixelsThroughASmallWindow) {
+    // The logical top left corner of each window.
+    const POINT corners[] = {{0, 0}, {-16, -12}, {10, -12}, {26, 2}, {-9, 27}};
+    for (const POINT& corner : corners) {
+        MemoryCanvas part(20, 20);
+        SetViewportOrgEx(part.dc(), -corner.x, -corner.y, nullptr);
+        scene(part.dc());
+        MemoryCanvas cut(20, 20);
+        // Source coordinates are logical, so (0, 0) of `whole` reads device (30, 30), and `corner`
+        // selects the same logical window that `part` shows.
+        BitBlt(cut.dc(), 0, 0, 20, 20, whole.dc(), corner.x, corner.y, SRCCOPY);
+        SCOPED_TRACE(::testing::Message() << "window at " << corner.x << "," << corner.y);
+        // Some outline shows in every window, so two blank pictures cannot pass as equal.
+        EXPECT_LT(part.Count(kWhite), 20 * 20);
+        EXPECT_EQ(part.Art(), cut.Art());
+    }
+}
+
+// Draws 500 one-pixel lines in solid and broken styles, the same ones on every call.
+void DrawRandomLines(HDC dc) {
     uint32_t seed = 7;
-    // A linear congruential generator from a fixed seed, so every run draws the same lines;
+    // A linear congruential generator from a fixed seed, so every call draws the same lines;
     // next(700) yields values from -350 to 349.
     auto next = [&seed](int range) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range)) - range / 2;
     };
+    const int styles[] = {PS_DASHDOT, PS_SOLID, PS_DASH, PS_SOLID, PS_DOT};
+    SetBkColor(dc, kRed);
+    for (int i = 0; i < 500; ++i) {
+        const POINT a{next(700), next(700)}, b{next(700), next(700)};
+        // Every odd line XORs, so a pixel drawn twice or skipped would change the result; with
+        // five entries in the table, each style is drawn both with and without XOR.
+        Selected pen(dc, CreatePen(styles[i % 5], 1, RGB(0, i % 256, 255 - i % 256)));
+        SetROP2(dc, i % 2 ? R2_XORPEN : R2_COPYPEN);
+        MoveToEx(dc, a.x, a.y, nullptr);
+        LineTo(dc, b.x, b.y);
+    }
+}
+
+// Lines are walked only where they can show; the pixels shown must be those
+// of the whole line, its dash pattern included.
+TEST(Clipping, RandomLinesShowTheSamePixelsThroughASmallWindow) {
     MemoryCanvas whole(700, 700), part(30, 30);
     // The small canvas sees logical 0 to 29, which on the large one is device 335 to 364.
     SetViewportOrgEx(whole.dc(), 335, 335, nullptr);
-    for (HDC dc : {whole.dc(), part.dc()}) SetBkColor(dc, kRed);
-    for (int i = 0; i < 300; ++i) {
-        const POINT a{next(700), next(700)}, b{next(700), next(700)};
-        for (HDC dc : {whole.dc(), part.dc()}) {
-            // Every third line is dash-dot and every odd one XORs, so a pixel drawn twice or
-            // skipped would change the result and the pattern phase must match across the clip.
-            HPEN pen =
-                CreatePen(i % 3 == 0 ? PS_DASHDOT : PS_SOLID, 1, RGB(0, i % 256, 255 - i % 256));
-            HGDIOBJ old = SelectObject(dc, pen);
-            SetROP2(dc, i % 2 ? R2_XORPEN : R2_COPYPEN);
-            MoveToEx(dc, a.x, a.y, nullptr);
-            LineTo(dc, b.x, b.y);
-            SelectObject(dc, old);
-            DeleteObject(pen);
-        }
-    }
+    DrawRandomLines(whole.dc());
+    DrawRandomLines(part.dc());
     MemoryCanvas cut(30, 30);
     BitBlt(cut.dc(), 0, 0, 30, 30, whole.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(part.Snapshot(), cut.Snapshot());
@@ -243,6 +268,17 @@
     EXPECT_EQ(canvas.At(7, 2), kRed);
     for (int y = 3; y <= 6; ++y) EXPECT_EQ(canvas.At(7, y), kBlack);
     EXPECT_EQ(canvas.At(7, 7), kRed);
+    // With columns 5 to 14 cut out of the clip, the same pen about y = 15 shows in rows 13 to 16 on
+    // both sides of the hole and leaves the hole red.
+    ExcludeClipRect(dc, 5, 0, 15, 20);
+    MoveToEx(dc, -600000000, 15, nullptr);
+    LineTo(dc, 600000000, 15);
+    for (int y = 13; y <= 16; ++y) {
+        EXPECT_EQ(canvas.At(4, y), kBlack);
+        EXPECT_EQ(canvas.At(5, y), kRed);
+        EXPECT_EQ(canvas.At(14, y), kRed);
+        EXPECT_EQ(canvas.At(15, y), kBlack);
+    }
 }
 
 TEST(Clipping, IntersectAndExcludeClipRectLimitDrawing) {
@@ -274,6 +310,22 @@
     DeleteObject(region);
     FillSolidRect(canvas.dc(), 0, 0, 10, 6, kRed);
     EXPECT_EQ(canvas.Count(kRed), 6);
+}
+
+// A hole in the clip can split a line into two visible parts; both must show
+// the pixels of the whole line.
+TEST(Clipping, RandomLinesShowTheSamePixelsThroughAClipWithAHole) {
+    MemoryCanvas whole(200, 200), clipped(200, 200);
+    IntersectClipRect(clipped.dc(), 20, 10, 180, 190);
+    ExcludeClipRect(clipped.dc(), 60, 50, 140, 130);
+    DrawRandomLines(whole.dc());
+    DrawRandomLines(clipped.dc());
+    // The expected picture is made without a clip: the block is copied from the whole drawing,
+    // then the hole is painted white.
+    MemoryCanvas expected(200, 200);
+    BitBlt(expected.dc(), 20, 10, 160, 180, whole.dc(), 20, 10, SRCCOPY);
+    FillSolidRect(expected.dc(), 60, 50, 80, 80, kWhite);
+    EXPECT_EQ(clipped.Snapshot(), expected.Snapshot());
 }
 
 TEST(Clipping, SaveAndRestoreBringBackClipObjectsAndModes) {
